Characters outside ASCII often come out wrong when RTF is read. Bytes above 127, raw or written as \'hh, are always taken as Latin-1, so curly quotes and the euro sign become control characters, and Cyrillic, Greek or Polish text turns into accented Western letters. The reader should honour the code page that the document or the font in use declares, for the Windows Western, Central European, Cyrillic, Greek, Turkish and Baltic sets and Mac Roman, with Windows Western as the default. Font names need the same treatment. Text in any other code page should read as it does today.

The parser turns bytes into characters in two places that matter here. The main loop passes any ordinary byte to text() through QChar::fromLatin1, and its comment says that this includes bytes above 127. The \'hh case in symbol() builds a byte from two hex digits and sends it through the same conversion. Neither place asks which code page the byte belongs to, so Latin-1 is built in.

That is wrong for most RTF. The format is byte-based, and a byte above 127 has a meaning only together with a code page. The document declares one with \ansicpgN, and a font table entry can declare its own with \fcharsetN or \cpgN. In the font table branch of apply(), the one word acted on is \f with a parameter, so the character set of an entry is lost.

The smallest example is {\rtf1\ansi \'93Hi\'94}. Today the text is U+0093, "Hi", U+0094, which means that two invisible control characters stand where curly quotes belong. Windows-1252 and Latin-1 agree from 0xA0 upwards and differ only between 0x80 and 0x9F, so accented Western letters look right while quotes, dashes, the ellipsis and the euro sign break. With Windows-1252 as the starting code page, the same input gives U+201C, "Hi", U+201D.

The second example needs the font. Take {\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0}. The bytes 0xCF and 0xF0 come out today as U+00CF and U+00F0, two accented Western letters. Character set 204 is Cyrillic, which means Windows-1251, and there the bytes are U+041F and U+0440. A document-wide setting alone would still get this wrong, because the document itself says 1252. The code page therefore has to follow the font.

I considered handing the bytes to Qt's string converters. The encodings that Qt always offers are the Unicode ones, Latin-1 and the system's own, and support for named Windows code pages depends on how Qt is built. The result would then vary between machines, which is a poor property for a parser that promises a document for any bytes. Small tables in the file give the same answer everywhere and add no dependency.

Each table holds the 128 characters for 0x80 to 0xFF, since all seven code pages share ASCII below that. I include 1250, 1251, 1252, 1253, 1254, 1257 and Mac Roman, which goes by the number 10000. Some positions are unassigned, such as 0x81 in 1252 or 0xD2 in 1253. Those hold the byte's own value, so they read exactly as they do today and need no special case in the lookup.

A code page without a table falls back to Latin-1. That covers the multi-byte East Asian sets and UTF-8, where one byte is not one character and a table of this shape could not help. Decoding them would need lead-byte state across escapes, which is a separate piece of work. Keeping the present result there is better than forcing Windows-1252 on text that is known to be something else.

Character set numbers are not code page numbers, so a small switch translates them. Set 1 means "default" and defers to the document. Set 2 is the symbol set, whose bytes are glyph positions and not letters, so it takes the default branch and stays on Latin-1 together with the sets that have no table. \cpgN already carries a code page number and is stored directly.

I keep the code page per font number in a QHash inside the parser. Document::fonts is a list of names that callers index by font number, and changing its shape would reach into the header for something only the parser needs. The hash accepts numbers from 0 to MaxTableIndex, so a hostile font table cannot grow it without limit. When \fN opens an entry, the code page stored earlier for that number is removed, so a redefined font does not inherit a stale one.

The lookup runs when a byte is read and not when \f is read. Group nesting then needs no extra work: the font is part of the character state, which is probably copied and restored with the group, and the code page follows from it. While a font table is being read, the relevant font is the entry under construction, m_fontNumber, and not the font of the surrounding text. This way a font name written in Cyrillic bytes is decoded with its own character set.

Text before any \f needs thought too. A Run reports font -1 for the default, and \deffN says which font that really is. Many Cyrillic files probably rely on it, with \deff0 and a font 0 in character set 204. I record that number only for decoding and leave the font of the run at -1, so callers that treat -1 as the default see no difference. As \deff normally comes before the font table, looking the font up late also matters here.

The header words take little code. \ansicpg with a positive parameter sets the document's code page, while \ansicpg0 names nothing and leaves the value alone. \mac selects Mac Roman. \pc and \pca stand for old DOS code pages that have no table here, so they select Latin-1 and keep today's output. \ansi needs no branch, because Windows-1252 is the initial value of the document's code page.

The Unicode fallback logic must not move. In the \'hh case a pending m_skipFallback still swallows the escape before any decoding, and the call to text() still passes false so that the byte is not counted twice. In the main loop only the QChar handed to text() is different. Bytes below 128 return early through fromLatin1, so ASCII text costs no hash lookup. Input that is not RTF at all also gets Windows-1252 for its high bytes, which follows from the default.

Tests should pin both examples above by code point. They should also cover a raw 0x80 byte giving U+20AC, \ansicpg1250 with \'b3 giving U+0142, and \mac with \'8e giving U+00E9. Further cases are a font chosen only through \deff, a font name in set 204, and \ansicpg932 still giving the Latin-1 character. A last check is that \u8364\'80 yields one euro sign, which shows that the fallback is still skipped.

@@ -5,10 +5,12 @@
  * skipped destination, or emits characters. text() sends each character according to the
  * destination: into a font name, to the end of a colour entry, nowhere, or into the last run of
  * the last paragraph. Alignment and indent are kept outside the stack and carry into each new
- * paragraph until \pard.
+ * paragraph until \pard. Bytes above 127 are decoded with the code page of the font in force, or
+ * with the document's when the font names none.
  */
 #include "ui/RtfReader.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace rtf {
@@ -20,6 +22,144 @@
 // The highest font or colour number that is kept; it bounds how far the fonts list is padded and
 // how long the colours list grows.
 constexpr int MaxTableIndex = 4096;
+
+// Stands for "whatever the document declares" where a font names no code page of its own.
+constexpr int DocumentCodePage = 0;
+// Has no table below, so its bytes are taken as Latin-1, like those of any unknown code page.
+constexpr int Latin1CodePage = 28591;
+constexpr int WesternCodePage = 1252;
+constexpr int MacRomanCodePage = 10000;
+
+// A single-byte code page: the characters of the bytes 0x80 to 0xff, eight to a row. The bytes
+// below are ASCII in all of them. A position that the code page leaves unassigned holds the value
+// of the byte itself.
+struct CodePage
+{
+    int number;
+    char16_t high[128];
+};
+
+constexpr CodePage codePages[] = {
+    {1250, // Central European
+     {0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+      0x00a0, 0x02c7, 0x02d8, 0x0141, 0x00a4, 0x0104, 0x00a6, 0x00a7,
+      0x00a8, 0x00a9, 0x015e, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x017b,
+      0x00b0, 0x00b1, 0x02db, 0x0142, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+      0x00b8, 0x0105, 0x015f, 0x00bb, 0x013d, 0x02dd, 0x013e, 0x017c,
+      0x0154, 0x00c1, 0x00c2, 0x0102, 0x00c4, 0x0139, 0x0106, 0x00c7,
+      0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+      0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7,
+      0x0158, 0x016e, 0x00da, 0x0170, 0x00dc, 0x00dd, 0x0162, 0x00df,
+      0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+      0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f,
+      0x0111, 0x0144, 0x0148, 0x00f3, 0x00f4, 0x0151, 0x00f6, 0x00f7,
+      0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9}},
+    {1251, // Cyrillic
+     {0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,
+      0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,
+      0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,
+      0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,
+      0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,
+      0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e, 0x041f,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042a, 0x042b, 0x042c, 0x042d, 0x042e, 0x042f,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e, 0x043f,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044a, 0x044b, 0x044c, 0x044d, 0x044e, 0x044f}},
+    {WesternCodePage,
+     {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+      0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+      0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+      0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+      0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+      0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+      0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+      0x00d0, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+      0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x00dd, 0x00de, 0x00df,
+      0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+      0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+      0x00f0, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+      0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x00fd, 0x00fe, 0x00ff}},
+    {1253, // Greek
+     {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008a, 0x2039, 0x008c, 0x008d, 0x008e, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009a, 0x203a, 0x009c, 0x009d, 0x009e, 0x009f,
+      0x00a0, 0x0385, 0x0386, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+      0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x2015,
+      0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x0384, 0x00b5, 0x00b6, 0x00b7,
+      0x0388, 0x0389, 0x038a, 0x00bb, 0x038c, 0x00bd, 0x038e, 0x038f,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+      0x03a0, 0x03a1, 0x00d2, 0x03a3, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+      0x03a8, 0x03a9, 0x03aa, 0x03ab, 0x03ac, 0x03ad, 0x03ae, 0x03af,
+      0x03b0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+      0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+      0x03c0, 0x03c1, 0x03c2, 0x03c3, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+      0x03c8, 0x03c9, 0x03ca, 0x03cb, 0x03cc, 0x03cd, 0x03ce, 0x00ff}},
+    {1254, // Turkish
+     {0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x008e, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x009e, 0x0178,
+      0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+      0x00a8, 0x00a9, 0x00aa, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00af,
+      0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+      0x00b8, 0x00b9, 0x00ba, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00bf,
+      0x00c0, 0x00c1, 0x00c2, 0x00c3, 0x00c4, 0x00c5, 0x00c6, 0x00c7,
+      0x00c8, 0x00c9, 0x00ca, 0x00cb, 0x00cc, 0x00cd, 0x00ce, 0x00cf,
+      0x011e, 0x00d1, 0x00d2, 0x00d3, 0x00d4, 0x00d5, 0x00d6, 0x00d7,
+      0x00d8, 0x00d9, 0x00da, 0x00db, 0x00dc, 0x0130, 0x015e, 0x00df,
+      0x00e0, 0x00e1, 0x00e2, 0x00e3, 0x00e4, 0x00e5, 0x00e6, 0x00e7,
+      0x00e8, 0x00e9, 0x00ea, 0x00eb, 0x00ec, 0x00ed, 0x00ee, 0x00ef,
+      0x011f, 0x00f1, 0x00f2, 0x00f3, 0x00f4, 0x00f5, 0x00f6, 0x00f7,
+      0x00f8, 0x00f9, 0x00fa, 0x00fb, 0x00fc, 0x0131, 0x015f, 0x00ff}},
+    {1257, // Baltic
+     {0x20ac, 0x0081, 0x201a, 0x0083, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x0088, 0x2030, 0x008a, 0x2039, 0x008c, 0x00a8, 0x02c7, 0x00b8,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x0098, 0x2122, 0x009a, 0x203a, 0x009c, 0x00af, 0x02db, 0x009f,
+      0x00a0, 0x00a1, 0x00a2, 0x00a3, 0x00a4, 0x00a5, 0x00a6, 0x00a7,
+      0x00d8, 0x00a9, 0x0156, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x00c6,
+      0x00b0, 0x00b1, 0x00b2, 0x00b3, 0x00b4, 0x00b5, 0x00b6, 0x00b7,
+      0x00f8, 0x00b9, 0x0157, 0x00bb, 0x00bc, 0x00bd, 0x00be, 0x00e6,
+      0x0104, 0x012e, 0x0100, 0x0106, 0x00c4, 0x00c5, 0x0118, 0x0112,
+      0x010c, 0x00c9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012a, 0x013b,
+      0x0160, 0x0143, 0x0145, 0x00d3, 0x014c, 0x00d5, 0x00d6, 0x00d7,
+      0x0172, 0x0141, 0x015a, 0x016a, 0x00dc, 0x017b, 0x017d, 0x00df,
+      0x0105, 0x012f, 0x0101, 0x0107, 0x00e4, 0x00e5, 0x0119, 0x0113,
+      0x010d, 0x00e9, 0x017a, 0x0117, 0x0123, 0x0137, 0x012b, 0x013c,
+      0x0161, 0x0144, 0x0146, 0x00f3, 0x014d, 0x00f5, 0x00f6, 0x00f7,
+      0x0173, 0x0142, 0x015b, 0x016b, 0x00fc, 0x017c, 0x017e, 0x02d9}},
+    {MacRomanCodePage,
+     {0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+      0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+      0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+      0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+      0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+      0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+      0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+      0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+      0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+      0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+      0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+      0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+      0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+      0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+      0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+      0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7}},
+};
 
 // The character format of a group; copying it on '{' confines a group's \b, \fs and similar words
 // to that group.
@@ -119,6 +259,44 @@
     return words;
 }
 
+// The code page that a font's \fcharsetN stands for.
+int codePageForCharset(int charset)
+{
+    switch (charset) {
+    case 0:
+        return WesternCodePage;
+    case 1: // the default character set
+        return DocumentCodePage;
+    case 77:
+        return MacRomanCodePage;
+    case 161:
+        return 1253;
+    case 162:
+        return 1254;
+    case 186:
+        return 1257;
+    case 204:
+        return 1251;
+    case 238:
+        return 1250;
+    default:
+        return Latin1CodePage; // symbol fonts and the sets without a table
+    }
+}
+
+// The character of one byte; ASCII, and any byte of a code page without a table, is Latin-1.
+QChar decodeByte(char c, int codePage)
+{
+    const uchar byte = uchar(c);
+    if (byte >= 0x80) {
+        for (const CodePage &page : codePages) {
+            if (page.number == codePage)
+                return QChar(page.high[byte - 0x80]);
+        }
+    }
+    return QChar::fromLatin1(c);
+}
+
 class Parser
 {
 public:
@@ -153,8 +331,8 @@
                 ++m_pos; // line ends in RTF source are not text
             } else {
                 ++m_pos;
-                // Any other byte, including one above 127, is taken as Latin-1 text.
-                text(QChar::fromLatin1(c));
+                // Any other byte is text; one above 127 depends on the code page in force.
+                text(decoded(c));
             }
         }
         // Drop a trailing empty paragraph (the usual final \par).
@@ -166,6 +344,27 @@
 private:
     // The innermost group; the stack is never empty because the root is never removed.
     GroupState &state() { return m_stack.last(); }
+
+    // The code page of the font entry being read or of the font in force, where \deffN stands in
+    // for a font not yet chosen; without one of its own, the document's.
+    int currentCodePage()
+    {
+        int font = state().chars.font;
+        if (state().destination == Destination::FontTable)
+            font = m_fontNumber;
+        else if (font < 0)
+            font = m_defaultFont;
+        const int page = m_fontCodePages.value(font, DocumentCodePage);
+        return page == DocumentCodePage ? m_codePage : page;
+    }
+
+    QChar decoded(char c)
+    {
+        // ASCII is the same in every code page, so it needs no lookup.
+        if (uchar(c) < 0x80)
+            return QChar::fromLatin1(c);
+        return decodeByte(c, currentCodePage());
+    }
 
     void closeGroup()
     {
@@ -247,7 +446,7 @@
                 if (m_skipFallback > 0)
                     --m_skipFallback;
                 else
-                    text(QChar::fromLatin1(char(high * 16 + low)), false);
+                    text(decoded(char(high * 16 + low)), false);
             }
             break;
         }
@@ -299,7 +498,24 @@
             if (word == "f" && hasParam) {
                 flushFont();
                 m_fontNumber = param;
+                // A number defined again does not keep the code page of its earlier entry.
+                m_fontCodePages.remove(param);
+            } else if (word == "fcharset" && hasParam) {
+                setFontCodePage(codePageForCharset(param));
+            } else if (word == "cpg" && hasParam) {
+                setFontCodePage(param);
             }
+        } else if (word == "ansicpg" && hasParam) {
+            // \ansicpg0 names no code page and leaves the one in force.
+            if (param > 0)
+                m_codePage = param;
+        } else if (word == "mac") {
+            m_codePage = MacRomanCodePage;
+        } else if (word == "pc" || word == "pca") {
+            m_codePage = Latin1CodePage; // the DOS code pages have no table
+        } else if (word == "deff" && hasParam) {
+            // Used for decoding only; runs without a \f keep font -1.
+            m_defaultFont = qBound(-1, param, MaxTableIndex);
         } else if (word == "par") {
             paragraph();
         } else if (word == "line") {
@@ -435,6 +651,14 @@
         m_fontNumber = -1;
     }
 
+    // Records the code page of the font entry being read; numbers that flushFont() would not store
+    // are ignored here too, which bounds the hash.
+    void setFontCodePage(int codePage)
+    {
+        if (m_fontNumber >= 0 && m_fontNumber <= MaxTableIndex)
+            m_fontCodePages.insert(m_fontNumber, codePage);
+    }
+
     // A ";" ends a colour entry; the first entry, usually empty, is the automatic colour.
     void flushColor(bool entryEnd = false)
     {
@@ -481,6 +705,11 @@
     int m_indent = 0;
     QString m_fontName;
     int m_fontNumber = -1;
+    // The document's code page, the \deffN font, and the code pages of the fonts that declare one,
+    // by font number.
+    int m_codePage = WesternCodePage;
+    int m_defaultFont = -1;
+    QHash<int, int> m_fontCodePages;
     // The colour entry being built; m_colorStarted marks a component seen since the last ';', and
     // m_colorSeen marks that the first entry has ended.
     Color m_pending;
